When a pricing snapshot is refused for the values it holds, the message names one bad value and says nothing of the rest. Someone correcting a file by hand with a bad date and several bad prices must fix one, run again, and meet the next. One refusal should report the bad "generated_at" together with the refused prices, giving the place and value of the first several and a count of any beyond them, so that the message stays readable. A snapshot with a single bad value should keep today's message word for word, and what counts as bad should not change.

`snapshot_value_problem` returns as soon as it meets something a snapshot may not hold. A `generated_at` that is not a date returns straight away, before the `prices` table is looked at, and inside the region loop the first value that `price_problem` objects to ends the walk. The result is accurate but partial. Since `SnapshotLoader::load` puts this text into its `PricingError`, and the snapshot refresh asks the same question of its result, a person repairing a file learns about its faults one run at a time.

Take a document whose `prices` hold `ec2_volume`, `gp2`, with `us-east-1` at -3000.0 and `eu-west-1` at "cheap". Today the answer is `has prices["ec2_volume"]["gp2"]["us-east-1"] = -3000.0, which is no price: a price is a number of US dollars from 0 to below 10,000,000`, and "cheap" goes unmentioned. I want the same sentence followed by `; 1 more entry is no price: prices["ec2_volume"]["gp2"]["eu-west-1"] = "cheap"`. The first part stays identical, so the existing words remain a prefix of the new ones.

The obstacle is that `price_problem` produces a finished sentence, explanation included. Joining several of those would repeat the rule about US dollars for each entry. I therefore have the per-value check return only the place and the value, under the name `refused_price`, and leave the wording to a separate helper, `refused_prices_in_words`, which explains the first entry and lists the others after it. The test for what is a price keeps its condition exactly: finite, at least 0 and below `kMaxSnapshotPrice`, with null still meaning no price.

The signature of `snapshot_value_problem` has to stay `std::optional<std::string>`, because the header declares it and callers append the text to a file name. Returning a list of problems would be richer, but it would reach into the header and those callers for little gain. One longer string serves them without any change on their side, and an absent result still means that nothing is wrong.

A systematic mistake, such as a column of prices with the wrong sign, could refuse hundreds of entries, and printing them all would bury the explanation. I cap the further entries that are named at 5 and give the remainder as a number. With nine refused prices the message explains the first, says `8 more entries are no price`, names five of them and ends with `and 3 more`. The total is therefore always stated, even when some places are not. I word the tail as "and N more" so that it also reads correctly when only one entry is left over.

The date needs its own care. When `generated_at` is bad and prices are bad too, the date sentence comes first, then `; it also ` and the price sentence in full, so the permitted range is explained in that case as well. When the date is bad and `prices` is missing or is not an object, the early return must now hand back the date problem. Leaving `std::nullopt` there would silently accept a snapshot that is refused today, which is the easiest mistake to make in this change.

The cost is small. A valid snapshot is already walked to its end, because nothing stops the loop early, so a good file sees the same checks as before. Only a refused file does extra work: it finishes the walk and keeps one string per refused entry. Entries are gathered in the order the loops visit them, so the price explained first is the same one that is reported today.

Tests should pin the single-fault messages exactly, for a price and for a date, since those must not move. They should also cover two bad prices for the singular wording, seven for the `and 1 more` tail, a bad date alongside a bad price, and a bad date with no `prices` member at all. An existing test that compares the whole message for a document with several faults would notice the longer text; that still has to be checked, though such tests probably use one fault per document.

@@ -117,8 +117,12 @@
 // A JSON member name as the file writes it, quoted and escaped.
 std::string quoted(const std::string& name) { return Json(name).dump(); }
 
-// What keeps `value`, at `where` in the "prices" table, from being a price.
-std::optional<std::string> price_problem(const Json& value, const std::string& where) {
+// How many refused prices a message names after the first, which it explains; the others are
+// counted.
+constexpr std::size_t kMaxFurtherNamed = 5;
+
+// `value`, at `where` in the "prices" table, as "where = value" when it is refused as a price.
+std::optional<std::string> refused_price(const Json& value, const std::string& where) {
   if (value.is_null()) return std::nullopt;  // no price, as a missing entry
   std::optional<double> price;
   try {
@@ -129,8 +133,22 @@
   // Also refuses NaN, infinities, negatives and anything at or above kMaxSnapshotPrice; a string
   // such as "0.5" passes because to_price parses it.
   if (price && std::isfinite(*price) && *price >= 0.0 && *price < kMaxSnapshotPrice) return std::nullopt;
-  return "has " + where + " = " + value.dump() +
-         ", which is no price: a price is a number of US dollars from 0 to below 10,000,000";
+  return where + " = " + value.dump();
+}
+
+// The entries refused_price gave, at least one, as words that follow the file's name: the first
+// with the reason, then "; 2 more entries are no price: " and their places and values.
+std::string refused_prices_in_words(const std::vector<std::string>& refused) {
+  std::string words = "has " + refused.front() +
+                      ", which is no price: a price is a number of US dollars from 0 to below 10,000,000";
+  const std::size_t further = refused.size() - 1;
+  if (further == 0) return words;
+  words += "; " + std::to_string(further) +
+           (further == 1 ? " more entry is no price: " : " more entries are no price: ");
+  for (std::size_t i = 1; i <= further && i <= kMaxFurtherNamed; ++i)
+    words += (i == 1 ? "" : ", ") + refused[i];
+  if (further > kMaxFurtherNamed) words += " and " + std::to_string(further - kMaxFurtherNamed) + " more";
+  return words;
 }
 
 // Python truthiness of a JSON value.
@@ -233,11 +251,12 @@
   return "";
 }
 
-// Returns the first value no snapshot may hold, walking types, variants and regions in the
-// document's key order. That is a non-null "generated_at" that is not a string parse_iso accepts,
-// or a price that price_problem refuses.
+// Reports the values no snapshot may hold in one text: a non-null "generated_at" that is not a
+// string parse_iso accepts, then the prices that refused_price refuses, walking types, variants
+// and regions in the document's key order.
 std::optional<std::string> snapshot_value_problem(const Json& document) {
   if (!document.is_object()) return std::nullopt;
+  std::optional<std::string> problem;
   if (const auto stamp = document.find("generated_at"); stamp != document.end() && !stamp->is_null()) {
     bool date = false;
     if (stamp->is_string()) {
@@ -248,12 +267,13 @@
       }
     }
     if (!date)
-      return "has \"generated_at\" = " + stamp->dump() +
-             ", which is not a date: it says when the snapshot was made, as an ISO 8601 date-time such as "
-             "2026-12-13T00:00:00Z";
+      problem = "has \"generated_at\" = " + stamp->dump() +
+                ", which is not a date: it says when the snapshot was made, as an ISO 8601 date-time such as "
+                "2026-12-13T00:00:00Z";
   }
   const auto prices = document.find("prices");
-  if (prices == document.end() || !prices->is_object()) return std::nullopt;
+  if (prices == document.end() || !prices->is_object()) return problem;
+  std::vector<std::string> refused;
   for (const auto& [type, variants] : prices->items()) {
     if (!variants.is_object()) continue;
     for (const auto& [variant, regions] : variants.items()) {
@@ -265,11 +285,13 @@
         // prices["ec2_volume"]["gp3"]["us-east-1"].
         const std::string where =
             "prices[" + quoted(type) + "][" + quoted(variant) + "][" + quoted(region) + "]";
-        if (auto problem = price_problem(price, where)) return problem;
+        if (auto entry = refused_price(price, where)) refused.push_back(std::move(*entry));
       }
     }
   }
-  return std::nullopt;
+  if (!refused.empty())
+    problem = (problem ? *problem + "; it also " : "") + refused_prices_in_words(refused);
+  return problem;
 }
 
 std::optional<double> SnapshotLoader::get_price(const std::string& resource_type, const std::string& region,
